The sheet's formulas can sum a range of another row or take its largest value, but they cannot take the smallest value or say how many cells in the range are in use. A cell that has been filled also has no helper that makes it empty again. Please add both kinds of formula and a way to empty a cell. An emptied cell should read as 0 in sums, largest and smallest, and should not be counted, while a number that happens to be 0 should be counted. Existing formulas must keep their results, and the program should check the new behaviour.

A formula cell today has one of two meanings. The enum lists EMPTY, NUMBER, SUM and MAX, and evaluate returns the stored value for the first two. For a formula it adds up the range when the kind is SUM, and in every other case it keeps the largest value. Smallest and count therefore need new kinds, and evaluate needs to tell them apart from MAX.

The enum cannot simply grow, because kind is a bit field of two bits and the four existing enumerators already use the values 0 to 3. If MIN became 4 and the field stayed as it is, storing it would keep only the low two bits and the cell would read back as EMPTY. COUNT, as 5, would read back as NUMBER. In both cases evaluate would return the stored value at once, so the formula would do nothing and no error would appear. The width of the field has to change together with the enum.

I widen kind to three bits. The four fields then take 3, 2, 2 and 3 bits, ten in total, which still fit in one unsigned of 16 bits or more, so I don't expect the cell to grow. The alternative is to leave kind alone and add a separate flag that turns MAX into MIN and SUM into COUNT. That costs a bit as well, and each test of kind would then have to look at two fields. I append MIN and COUNT after MAX so that the existing enumerators keep their values.

In evaluate, the starting value matters as much as the loop. SUM starts from 0, and MAX starts from the value of the first cell in the range. COUNT has to start from 0 like SUM, otherwise the first cell's value would be added to the count. MIN has to start from the first cell like MAX, because starting from 0 would give 0 for any range of positive numbers. The condition on the initial value becomes SUM or COUNT, and MIN falls into the existing other half.

Inside the loop, COUNT looks at the kind of each source cell and not at its value. It adds one when the kind differs from EMPTY, so numbers and formulas both count. A test for a value other than zero would be shorter but wrong, since a cell can hold the number 0. MIN gets its own branch in braces, so that the final else still belongs to the outer chain and MAX keeps the comparison it has now.

Take the first row with 5, -3, 12 and 7. SUM over columns 0 to 3 gives 21 and MAX gives 12 under the present lines, and both stay the same. MIN starts at 5, drops to -3 in column 1 and ends at -3, while COUNT over the same range gives 4. With the present two-bit field, a formula stored with kind 4 would become an empty cell, and since put_formula probably resets the value, the sheet would show 0 where -3 is wanted.

An empty cell has a value too, and MAX already compares it like any other. I let MIN do the same. Skipping empty cells in MIN might suit some users better, but then MIN and MAX would disagree about the same range, and changing MAX would alter results that exist today. It would also raise the question of what MIN should return for a range with no used cell. Reading an empty cell as 0 avoids that question and keeps the two kinds symmetrical.

That rule only holds if emptying a cell also clears its value. Setting the kind to EMPTY alone is not enough, because evaluate returns the stored value for an empty cell, and every formula that reads it would keep seeing the old number. So I add put_empty beside put_number, which sets both the kind and the value. It leaves src, from and to as they are, which does no harm because evaluate returns before it reads them.

COUNT depends on the kind of its source cells, so a count can change even when no source value does. Writing the number 0 into an emptied cell is exactly that case. The comment at the top says that the sheet is recalculated until nothing changes, and settle probably evaluates every cell at least once per call, in which case the count is picked up without further work. I still want a check for it, because it would catch any later shortcut that looks only at changed values.

In main, the new formulas have to stay out of the ranges that existing formulas read. The formula in row 4 sums all of row 3, so I leave row 3 alone. The free cells of row 2 are safe, because the MAX in row 3 reads only column 0 of that row. I use columns 1 to 3 of row 2 and the free columns of row 4. After the first settle, row 2 should hold -3, 3 and 9, because row 1 has 21, 12 and 9 with an empty last cell. The existing checks keep their return codes, and the new ones start at 13.

After the existing checks, -20 is still in column 2 of the first row, so the MIN there must be -20 and the one over row 1 must be -23. Once that cell is emptied, the first row reads 5, -3, 0 and 7. The count falls from 4 to 3, the MIN over columns 2 and 3 rises from -20 to 0, and the SUM in row 1 becomes 9. Putting the number 0 back should bring the count to 4 and leave the MIN at 0.

The remaining checks are about the packed record. Assigning kind alone must leave from and to unchanged, and shortening a range must change the count. A COUNT cell copied into saved and a MIN cell copied within the sheet must both keep their kind, because their values need the third bit. Emptying the copied formula must also stop it from producing a value and from being counted. I also bring the opening comment up to date, since it names only the sum and the largest value.

@@ -1,14 +1,14 @@
 /* a small spreadsheet: a banked 2-D table of cells, each a packed record (bit fields for its
    kind and the range a formula covers) and a value. Rows are handed around as banked pointers
-   to rows; formulas sum or take the largest of a range of another row, and the sheet is
-   recalculated until nothing changes. */
+   to rows; formulas sum a range of another row, take its largest or smallest value, or count
+   its cells that are not empty, and the sheet is recalculated until nothing changes. */
 #define ROWS 5
 #define COLS 4
 
-enum { EMPTY, NUMBER, SUM, MAX };
+enum { EMPTY, NUMBER, SUM, MAX, MIN, COUNT };
 
 struct cell {
-    unsigned kind : 2;
+    unsigned kind : 3;
     unsigned from : 2;
     unsigned to : 2;
     unsigned src : 3;
@@ -31,6 +31,13 @@
     (*r)[c].value = v;
 }
 
+/* formulas still read the value of an empty cell, so it has to be 0 */
+void put_empty(rowp r, int c)
+{
+    (*r)[c].kind = EMPTY;
+    (*r)[c].value = 0;
+}
+
 void put_formula(rowp r, int c, int kind, int src, int from, int to)
 {
     cellp p = &(*r)[c];
@@ -47,10 +54,13 @@
     int c, v;
     if (p->kind == NUMBER || p->kind == EMPTY) return p->value;
     src = row_at(p->src);
-    v = p->kind == SUM ? 0 : src[0][p->from].value;
+    v = p->kind == SUM || p->kind == COUNT ? 0 : src[0][p->from].value;
     for (c = p->from; c <= p->to; c++) {
         if (p->kind == SUM) v += src[0][c].value;
-        else if (src[0][c].value > v) v = src[0][c].value;
+        else if (p->kind == COUNT) v += src[0][c].kind != EMPTY;
+        else if (p->kind == MIN) {
+            if (src[0][c].value < v) v = src[0][c].value;
+        } else if (src[0][c].value > v) v = src[0][c].value;
     }
     return v;
 }
@@ -102,12 +112,19 @@
     put_formula(row_at(2), 0, SUM, 1, 0, 2);
     put_formula(row_at(3), 3, MAX, 2, 0, 0);
     put_formula(r4, 0, SUM, 3, 0, 3);
+    put_formula(row_at(2), 1, MIN, 0, 0, 3);
+    put_formula(row_at(2), 2, COUNT, 1, 0, 3);
+    put_formula(row_at(2), 3, MIN, 1, 1, 2);
+    put_formula(r4, 1, COUNT, 2, 0, 3);
     passes = settle();
     if (passes < 1 || passes > 5) return 1;
     if (sheet[1][0].value != 21 || sheet[1][1].value != 12 || sheet[1][2].value != 9) return 2;
     if (sheet[2][0].value != 42 || sheet[3][3].value != 42 || r4[0][0].value != 42) return 3;
     if (sheet[1][1].kind != MAX || sheet[1][2].from != 1 || sheet[1][2].to != 2) return 4;
     if (sheet[3][3].src != 2 || row_total(row_at(1)) != 42) return 5;
+    if (sheet[2][1].value != -3 || sheet[2][2].value != 3 || sheet[2][3].value != 9) return 13;
+    if (sheet[2][1].kind != MIN || sheet[2][2].kind != COUNT || sheet[2][2].to != 3) return 14;
+    if (r4[0][1].value != 4) return 15;
     put_number(r0, 2, -20);
     settle();
     if (sheet[1][0].value != -11 || sheet[1][1].value != 7 || sheet[1][2].value != -23) return 6;
@@ -123,5 +140,45 @@
     settle();
     if (sheet[1][1].value != 7 || r4[0][0].value != -27) return 11;
     if (row_total(r0) + row_total(row_at(1)) != -11 - 27) return 12;
+    if (sheet[2][1].value != -20 || sheet[2][3].value != -23) return 16;
+    if (sheet[2][2].value != 3 || r4[0][1].value != 4) return 17;
+
+    /* an emptied cell is read as 0 and is not counted */
+    put_formula(r4, 2, COUNT, 0, 0, 3);
+    put_formula(r4, 3, MIN, 0, 2, 3);
+    settle();
+    if (r4[0][2].value != 4 || r4[0][3].value != -20) return 18;
+    put_empty(r0, 2);
+    settle();
+    if (sheet[0][2].kind != EMPTY || sheet[0][2].value != 0) return 19;
+    if (r4[0][2].value != 3 || r4[0][3].value != 0 || sheet[2][1].value != -3) return 20;
+    if (sheet[1][0].value != 9 || sheet[2][0].value != 13) return 21;
+
+    /* the number 0 is counted, though the value in its cell does not change */
+    put_number(r0, 2, 0);
+    settle();
+    if (r4[0][2].value != 4 || r4[0][3].value != 0) return 22;
+
+    /* a new kind leaves the range alone, and a new range leaves the kind alone */
+    r4[0][3].kind = MAX;
+    settle();
+    if (r4[0][3].value != 7 || r4[0][3].from != 2 || r4[0][3].to != 3) return 23;
+    put_formula(r4, 1, COUNT, 3, 0, 3);
+    settle();
+    if (r4[0][1].value != 1) return 24;
+    r4[0][1].to = 2;
+    settle();
+    if (r4[0][1].kind != COUNT || r4[0][1].value != 0) return 25;
+
+    /* the new kinds survive copies out of the sheet and within it */
+    saved = sheet[2][2];
+    if (saved.kind != COUNT || saved.src != 1 || saved.from != 0 || saved.to != 3) return 26;
+    sheet[1][3] = sheet[2][1];
+    settle();
+    if (sheet[1][3].kind != MIN || sheet[1][3].value != -3) return 27;
+    if (sheet[2][2].value != 4) return 28;
+    put_empty(row_at(1), 3);
+    settle();
+    if (sheet[1][3].value != 0 || sheet[2][2].value != 3) return 29;
     return 0;
 }
